When a repair cannot move one of the user's own files or folders out of the backup, it only logs a warning, and the item is lost when the backup is removed. The repair should still keep such an item wherever its contents can be duplicated.

KeepExtraFiles carries each path the package does not hold from the backup back into the repaired bundle, and FSRename is its only means of doing so. When FSRename returns non-zero, the loop logs "failed to keep" and goes on to the next entry. The item then exists only in the backup, and RemoveLeftoverBackups deletes the backups once the bundle in place is complete. That contradicts the promise above the function that a repair deletes nothing of the user's.

A move can fail although the data is perfectly readable. FSRename is documented to fall back to copying across file systems, so a permission refusal within one file system probably comes straight back as a failure. Take an extra folder "Contents/Plugins" with mode 0555: rename() refuses to give a folder a new parent when its owner may not write to it. Today that folder ends in the warning and is absent from the new bundle. With a copy as second attempt, FSCopyPath only has to read it, so the folder should reach the bundle and be recorded in moved. An ordinary writable file is still moved by the first call and never copied.

I prefer this to making the folder writable and retrying, because that alters the user's permissions and covers just one cause of failure. FSCopyPath is already a member of Service and reports 0 only for a complete copy, so the existing warning stays correct when both attempts fail. The original remains in the backup after a successful copy, which is harmless because it goes with the backup.

If the copy stops halfway, I leave what has arrived. A failed FSRename may already have moved some entries of a folder, so clearing the destination could destroy their only copy. A test should repair a bundle with a read-only extra folder and expect its files in the new bundle; it must not run as root, where the move succeeds anyway. It should also check that FSCopyPath copes with the read-only mode.

@@ -92,7 +92,9 @@
 
 // Files the package does not hold go back into the repaired bundle: a
 // repair replaces what is damaged and deletes nothing of the user's. A
-// folder the package does not hold moves with its contents.
+// folder the package does not hold moves with its contents. What cannot be
+// moved is copied: the backup is removed once the new bundle is complete, and
+// whatever is left in it goes too.
 void Service::KeepExtraFiles(const ustring& app, const ustring& backup)
 {
     std::vector<ustring> moved;
@@ -106,8 +108,14 @@
         if (IsFileExist(to, false) || !IsFileExist(from, false))
             continue;
         if (FSRename(from, to, false) != 0) {
-            LOG_WARNING(kComponent, "failed to keep '%s' in the repaired installation\n", to.c_str());
-            continue;
+            // A folder its owner may not write cannot change its parent, but
+            // it can be read. After a failed copy, what arrived stays: the
+            // move may have taken part of it out of the backup already.
+            LOG_INFO(kComponent, "cannot move '%s', copying it\n", from.c_str());
+            if (FSCopyPath(from, to) != 0) {
+                LOG_WARNING(kComponent, "failed to keep '%s' in the repaired installation\n", to.c_str());
+                continue;
+            }
         }
         LOG_DEBUG(kComponent, "kept '%s'\n", to.c_str());
         moved.push_back(extra);
